When opening a module, the refusals for a missing identity, a different identity and a missing entry each repeat the same message opening and the same recording step. State that shared part once, so the three cannot drift apart. Messages and refusal behaviour must stay exactly as they are.

After the library loads, `open_program_module` can reject it for three reasons: the `MODULE_IDENTITY_SYMBOL` symbol is absent, the identity text differs from `identity`, or `entry_name` is not exported. Each branch builds a `std::runtime_error` that starts with "el módulo ", `what`, a space and `where`, then passes it with `file` to `refuse_program_module` and throws the result. Only the end of the sentence differs. With three copies, a later change to the wording could reach only some of them, and a new check could throw directly and forget the refusal, so the module would be loaded again on the next open.

I put the shared part in a local lambda, `refuse`, which takes the rest of the sentence and returns the error to throw. A lambda suits this better than a free function because `file`, `what` and `where` are the same for all three branches and would otherwise be passed every time. Keeping `throw` in each branch leaves it obvious that control does not continue. I define the lambda after the load, because the load failure directly above throws a plain `std::runtime_error` with a different opening and must stay outside the recorded refusals.

One language detail matters. The old expressions were `std::string` concatenations from the left because `what` came early. Now two of the endings begin with a literal followed by a C string, `MODULE_IDENTITY_SYMBOL` or `entry_name`, and two C strings cannot be added, so those literals are wrapped in `std::string`. The identity ending needs no wrapper, since `theirs` is already a string.

Take `what` as "de la vista de cámara", `where` as "/opt/app/libcamaralumo_view.so" and an `entry_name` of "view_entry" that is not exported. The present lines and the new ones both give "el módulo de la vista de cámara /opt/app/libcamaralumo_view.so no exporta view_entry". If `theirs` is "A" and `identity` is "B", both end in " es de otra compilación (módulo: A; programa: B)". A test should pin the full text for the three cases, including the space after the path, and check that a second open of the unchanged file gives the same message.

@@ -105,31 +105,31 @@
         throw std::runtime_error("no se pudo cargar el módulo " + what + " " + where + ": " +
                                  e.what());
     }
+    // The library is loaded: a module found wrong from here on is refused for later opens too.
+    // `reason` ends the sentence that starts by naming the module.
+    const auto refuse = [&](const std::string& reason) {
+        return refuse_program_module(
+            file, std::runtime_error("el módulo " + what + " " + where + reason));
+    };
     // Read, never called: a module of another build may lay out nothing as we do.
     const auto* found =
         static_cast<const ModuleIdentity*>(module.library.symbol(MODULE_IDENTITY_SYMBOL));
     if (found == nullptr) {
-        throw refuse_program_module(
-            file,
-            std::runtime_error("el módulo " + what + " " + where +
-                               " es de otra compilación: no exporta " + MODULE_IDENTITY_SYMBOL));
+        throw refuse(std::string(" es de otra compilación: no exporta ") + MODULE_IDENTITY_SYMBOL);
     }
     // strnlen stops at the capacity, so a text that fills the whole array without a terminator is
     // not read past its end.
     const std::string theirs(found->text, strnlen(found->text, MODULE_IDENTITY_CAPACITY));
     // The texts must match exactly, and the entry is looked up only after they do.
     if (theirs != identity) {
-        throw refuse_program_module(
-            file, std::runtime_error("el módulo " + what + " " + where +
-                                     " es de otra compilación (módulo: " + theirs +
-                                     "; programa: " + std::string(identity) + ")"));
+        throw refuse(" es de otra compilación (módulo: " + theirs +
+                     "; programa: " + std::string(identity) + ")");
     }
     // The address comes back untyped; the caller must cast it to the entry's real signature. It
     // belongs to the library, so both travel together in the returned module.
     module.entry = module.library.symbol(entry_name);
     if (module.entry == nullptr) {
-        throw refuse_program_module(file, std::runtime_error("el módulo " + what + " " + where +
-                                                             " no exporta " + entry_name));
+        throw refuse(std::string(" no exporta ") + entry_name);
     }
     return module;
 }
